The tests for measures taken around an image's centre leave real gaps. The fingerprint comparison claims that a 7 x 2 image has pixels at distance 2.5, but the sizes it uses reach no rounding tie except 0.5. The plain ring profile is compared with hand-made values on a 3 x 3 block, and the bitmap's measures are read from a 3 x 3 image, where exchanging width and height goes unnoticed. Please check both profiles, the average radius and corner cutting on non-square images, including ties and an empty ring, and correct the misleading comments. Fingerprints are compared across machines, so these rules must be pinned.

The fingerprint test is the strictest check here: it compares `RadialMeanProfileNorm1` bit for bit with `ExactNorm1`, which works on exact integers. Its comment says that ties are included because a 7 x 2 image has pixels at distance 2.5 exactly. That is false. With W = 7 and H = 2, four times the squared distance is (2x - 6)² + (2y - 1)², which takes the values 1, 5, 17 and 37. A distance of 2.5 needs 25, so the tie at 0.5, from the value 1, is the one that this image holds.

The other sizes in that list do not help. For 512 x 512 and 64 x 48 both offsets are odd, so the sum of their squares is even and cannot equal the odd square (2r + 1)². For 101 x 37 both offsets are even, and the sum is even again. A tie needs one even and one odd side, and 7 x 2 is the one such size. The branch in `ExactNorm1` that moves an odd ring up to the next even one therefore never fires, and its own comment can only say what a value of 9 would do.

This matters because the rounding rule is part of the fingerprint. The tie at 0.5 shows that it goes down to 0, but a rule that always rounds halves down would give the same answer. An 8 x 5 image separates the rules. Its pixel at x = 2, y = 2 has the value (4 - 7)² + 0 = 9, a distance of 1.5, and must land in ring 2. The same image has pixels at 2.5, which also go to ring 2, and at 3.5, which go to ring 4 and so fall outside the four rings of its fingerprint.

I keep the added tie sizes small on purpose. `PixelDistance` is documented as the larger magnitude times the square root of one plus the squared ratio. For offsets 1.5 and 2 the ratio is 0.75, the root is 1.25 and the product is exactly 2.5, so a double carries the tie without error. A larger mixed image could hold a tie such as offsets 2.5 and 6, whose ratio is not representable. The computed distance might then miss 6.5 by a last bit, and the test would be judging floating-point noise instead of the rounding rule. I use both 8 x 5 and 5 x 8, so that the half-integer offsets occur along each axis.

The plain profile has a weaker check than the fingerprint. The surrounding lines compare `RadialMeanProfile` with a hand-made 3 x 3 result and test that a zero width gives an empty profile. The 3 x 3 means are whole numbers and both rings contain pixels, so neither the integer division nor the entry for an empty ring is pinned. A 2 x 2 block covers both. All four pixels lie at 0.71 and round to ring 1, so ring 0 is empty. With the greys 10, 20, 30 and 41 the sum is 101 and the expected profile is 0 and 25.

The same 2 x 2 block is a good edge case for the fingerprint. The half side is 0.5, adding 0.25 gives 0.75, and that rounds to one ring. The ring has no pixel, so there is nothing to divide by although the block is not black, and the result has to be a single 0.

To compare the plain profile on larger images I need the ring calculation outside `ExactNorm1`. Today the squared distance, the search for the ring and the accumulation all sit in its inner loop. Copying that loop for a second profile would leave two references that could drift apart. I split it into `FourSquaredDistance`, `ExactRing` and `RingTotals` instead, so that both expected profiles rest on one statement of the rule. `ExactNorm1` keeps its ring count, its double total and its final narrowing, so its results do not change.

Comparing the plain profile with `RadialMeanProfileNorm1` inside the program would be shorter, but it is a poor alternative. The two have different lengths and one is normalised. Above all, they probably share the same distance routine, so a mistake there would agree with itself. An integer reference remains independent.

A shared reference has to be trustworthy, so I tie `ExactRing` to the bin-count table as well. The corner pixel's ring plus one must equal each expected count. New rows include 4 x 1, whose corner lies at 1.5, and 1 x 6, whose corner lies at 2.5. Both round to 2 and so both give 3 bins. Rounding halves up would give 4 bins for 1 x 6, and rounding them down would give 2 bins for 4 x 1, so the pair fixes the rule from both sides with numbers that can be checked by hand.

The bitmap's measures have another blind spot. `IntensityDistribution` and `IntensityDistributionNorm1` are compared with the free functions called with 3 and 3. If the bitmap passed its height where the width belongs, that test would still pass. I use a 5 x 3 image with 7 in the centre, 30 on seven of the eight pixels of ring 1, and 90 on the eighth and on the whole of ring 2. The expected profile is 7, 37 and 90, where 37 is 300 div 8. With the sides exchanged, ring 1 would add up to 540 and give 67.

The same image also settles what `AverageRadiusHisto` means. The comment there speaks of the rounded mean distance, 1.18 for the seven 9s. The class documents something else: the distances are rounded first, summed, and divided with integer division. On the 3 x 3 image both readings give 1. In the 5 x 3 image, six of the seven 90s lie in ring 2 and one in ring 1, so the documented rule gives 13 div 7 = 1, while their true mean distance is about 1.99 and would round to 2. I correct the comment and pin the entry at 1.

Corner cutting uses the same centre, and its neighbouring test takes a uniform 5 x 5 picture. On a square, the shorter and the longer side give the same radius, so that test cannot tell which of them decides. The documented limit is half of the smaller of width minus one and height minus one. In integers, a pixel is cleared when four times its squared distance exceeds the square of the shorter side minus one. This needs no rounding, so I use `FourSquaredDistance` directly and not the ring.

The size list serves this test too. In a 7 x 2 image the limit is 0.5, and the two pixels of column 3 lie at exactly 0.5, so they must stay while the other twelve are cleared. That pins both the fractional radius and the fact that the boundary itself survives. In the numbered picture the survivors are 4 and 11. In the larger sizes some numbers wrap to 0 and cannot show whether they were cleared, but their neighbours can.

The existing numerical expectations stay, and the four sizes of the fingerprint comparison remain in the shared list with 8 x 5 and 5 x 8 beside them. The new expectations follow from the documented behaviour, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. The file also needs the standard headers for `std::min` and `std::pair`, and its opening comment should name the shared integer computation instead of one profile helper.

@@ -1,7 +1,7 @@
 /*
  * Checks ring statistics around an image's centre and the geometry operations of a grey bitmap.
- * The profile tests call free functions on row-major byte blocks and compare the normalized
- * profile with ExactNorm1, a separate integer computation. The bitmap tests load a matrix through
+ * The profile tests call free functions on row-major byte blocks and compare both profiles with
+ * ones built on ExactRing, an integer computation. The bitmap tests load a matrix through
  * Image, call an operation and compare what is read back. CutCorners, Shift and HalfSize change
  * the bitmap they are called on, whereas Rotated returns a new one.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -31,6 +33,28 @@
     return m;
 }
 
+// Widths and heights for the comparisons with integer computations: odd, even and mixed sides.
+const std::pair<int, int> kSizes[] = {{512, 512}, {7, 2}, {8, 5}, {5, 8}, {64, 48}, {101, 37}};
+
+// Four times the squared distance of a pixel from the centre, which is always an integer:
+// 4 d² = (2x - W + 1)² + (2y - H + 1)².
+int64_t FourSquaredDistance(int x, int y, int W, int H) {
+    const int64_t dx = 2 * x - W + 1, dy = 2 * y - H + 1;
+    return dx * dx + dy * dy;
+}
+
+// The rounded distance from the centre: the r with 2r - 1 < 2d < 2r + 1, where a tie
+// 2d = 2r + 1 goes to the even one of r and r + 1.
+int ExactRing(int x, int y, int W, int H) {
+    const int64_t d4 = FourSquaredDistance(x, y, W, H);
+    int r = 0;
+    while ((2 * r + 1) * (2 * r + 1) < d4) ++r;
+    // The loop stops at the lower ring of a tie. A d4 of 1 stays in ring 0, while a d4 of 9, as in
+    // an 8 x 5 image, stops at r = 1 and moves on to ring 2.
+    if ((2 * r + 1) * (2 * r + 1) == d4 && r % 2 == 1) ++r;
+    return r;
+}
+
 TByteVector RandomBlock(int W, int H, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> grey(0, 255);
@@ -42,10 +66,16 @@
 TEST(RadialProfiles, RadiusBinCount) {
     const struct {
         int32_t W, H, bins;
-    } cases[] = {{512, 512, 362}, {1, 1, 1}, {3, 3, 2}, {128, 128, 91}, {640, 480, 400}};
+    } cases[] = {{512, 512, 362}, {1, 1, 1}, {3, 3, 2}, {128, 128, 91}, {640, 480, 400},
+                 {2, 2, 2},       {8, 5, 5}, {5, 8, 5}, {4, 1, 3},      {1, 6, 3}};
     // The expected counts are the rounded distance from centre to corner plus one for ring 0: 1.41
-    // for 3 x 3 gives 1 + 1 = 2, and 361.3 for 512 x 512 gives 362.
-    for (const auto& c : cases) EXPECT_EQ(RadiusBinCount(c.W, c.H), c.bins) << c.W << " x " << c.H;
+    // for 3 x 3 gives 1 + 1 = 2, and 361.3 for 512 x 512 gives 362. A tie goes to the even ring:
+    // 1.5 for 4 x 1 and 2.5 for 1 x 6 both round to 2.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RadiusBinCount(c.W, c.H), c.bins) << c.W << " x " << c.H;
+        // The integer reference of the other tests has to agree with the same counts.
+        EXPECT_EQ(ExactRing(0, 0, c.W, c.H) + 1, c.bins) << c.W << " x " << c.H;
+    }
 }
 
 TEST(RadialProfiles, RadialMeanProfileAveragesRings) {
@@ -54,6 +84,11 @@
     const TByteVector block{10, 30, 10, 30, 100, 30, 10, 30, 10};
     EXPECT_EQ(RadialMeanProfile(block.data(), 3, 3), (TIntVector{100, 20}));
     EXPECT_TRUE(RadialMeanProfile(block.data(), 0, 3).empty());
+    // 2 x 2: every pixel lies at 0.71, so ring 0 is empty and ring 1 holds 101 div 4 = 25. The
+    // normalized profile has ring 0 alone and thus no total to divide by.
+    const TByteVector even{10, 20, 30, 41};
+    EXPECT_EQ(RadialMeanProfile(even.data(), 2, 2), (TIntVector{0, 25}));
+    EXPECT_EQ(RadialMeanProfileNorm1(even.data(), 2, 2), TSingleVector(1, 0.0f));
 }
 
 TEST(RadialProfiles, Norm1ProfileOf512Has256EntriesSummingTo1) {
@@ -66,27 +101,39 @@
     EXPECT_EQ(RadialMeanProfileNorm1(black.data(), 512, 512), TSingleVector(256, 0.0f));
 }
 
-// The fingerprint computed with exact integers: 4 d² = (2x - W + 1)² +
-// (2y - H + 1)², and Round(d) = r for (2r - 1)² <= 4 d² < (2r + 1)², a tie
-// 4 d² = (2r + 1)² going to the even one of r and r + 1.
+struct TRingTotals {
+    std::vector<int64_t> sums, counts;
+};
+
+// Sums the greys and counts the pixels of each ring below R; pixels farther out are left out.
+TRingTotals RingTotals(const TByteVector& block, int W, int H, int R) {
+    TRingTotals totals{std::vector<int64_t>(R, 0), std::vector<int64_t>(R, 0)};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int r = ExactRing(x, y, W, H);
+            if (r >= R) continue;
+            totals.sums[r] += block[static_cast<size_t>(y) * W + x];
+            ++totals.counts[r];
+        }
+    return totals;
+}
+
+// The plain profile: whole means up to the ring of the corner, 0 for a ring without pixels.
+TIntVector ExactMeanProfile(const TByteVector& block, int W, int H) {
+    const int bins = ExactRing(0, 0, W, H) + 1;
+    const auto [sums, counts] = RingTotals(block, W, H, bins);
+    TIntVector profile(bins, 0);
+    for (int r = 0; r < bins; ++r)
+        if (counts[r] > 0) profile[r] = static_cast<int32_t>(sums[r] / counts[r]);
+    return profile;
+}
+
+// The fingerprint computed from the same exact rings.
 TSingleVector ExactNorm1(const TByteVector& block, int W, int H) {
     // The half side is a multiple of 0.5, so adding 0.25 rules out rounding ties: 255.5 gives 256
     // rings, and the 3.0 of a 7 x 2 image gives 3.
     const int R = static_cast<int>(std::nearbyint(std::max((W - 1) / 2.0, (H - 1) / 2.0) + 0.25));
-    std::vector<int64_t> sums(R, 0), counts(R, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int64_t d4 =
-                int64_t(2 * x - W + 1) * (2 * x - W + 1) + int64_t(2 * y - H + 1) * (2 * y - H + 1);
-            int64_t r = 0;
-            while ((2 * r + 1) * (2 * r + 1) < d4) ++r;
-            // The loop stops at the lower ring of a tie. In a 7 x 2 image the pixels at x = 3 have
-            // d4 = 1 and stay in ring 0; a d4 of 9 would stop at r = 1 and move on to ring 2.
-            if ((2 * r + 1) * (2 * r + 1) == d4 && r % 2 == 1) ++r;
-            if (r >= R) continue;
-            sums[r] += block[static_cast<size_t>(y) * W + x];
-            ++counts[r];
-        }
+    const auto [sums, counts] = RingTotals(block, W, H, R);
     TDoubleVector means(R, 0.0);
     // The means are added in double and narrowed to float only after the division, because the
     // profiles are compared exactly. The block must not be all black, as this total is the
@@ -101,11 +148,18 @@
     return profile;
 }
 
+TEST(RadialProfiles, RadialMeanProfileMatchesTheExactRings) {
+    for (const auto& [W, H] : kSizes) {
+        const TByteVector block = RandomBlock(W, H, static_cast<unsigned>(W + H));
+        EXPECT_EQ(RadialMeanProfile(block.data(), W, H), ExactMeanProfile(block, W, H))
+            << W << " x " << H;
+    }
+}
+
 TEST(RadialProfiles, Norm1ProfileIsTheExactFingerprint) {
-    // Bit for bit the profile of exact integer distances, ties included
-    // (a 7 x 2 image has pixels at distance 2.5 exactly).
-    for (auto [W, H] :
-         {std::pair{512, 512}, std::pair{7, 2}, std::pair{64, 48}, std::pair{101, 37}}) {
+    // Bit for bit the profile of exact integer distances, ties included: a 7 x 2 image has pixels
+    // at distance 0.5, an 8 x 5 image also at 1.5, 2.5 and 3.5, which go to rings 2, 2 and 4.
+    for (const auto& [W, H] : kSizes) {
         const TByteVector block = RandomBlock(W, H, static_cast<unsigned>(W * H));
         EXPECT_EQ(RadialMeanProfileNorm1(block.data(), W, H), ExactNorm1(block, W, H))
             << W << " x " << H;
@@ -120,8 +174,8 @@
     EXPECT_EQ(histo[9], 7);
     EXPECT_EQ(std::accumulate(histo.begin(), histo.end(), 0), image.Size());
     const TIntVector radius = image.AverageRadiusHisto();
-    // The entries match the rounded mean centre distance of each grey's pixels: of the seven 9s
-    // four lie at 1 and three at 1.41, a mean of 1.18, hence 1.
+    // An entry is the sum of the rounded distances of the grey's pixels, div their number: of the
+    // seven 9s four lie at 1 and three at 1.41, all in ring 1, hence 7 div 7 = 1.
     EXPECT_EQ(radius[7], 0);
     EXPECT_EQ(radius[9], 1);
     EXPECT_EQ(radius[255], 1);
@@ -131,11 +185,42 @@
               RadialMeanProfileNorm1(image.Matrix().data(), 3, 3));
 }
 
+TEST(LumoBitmapMeasures, MeasuresOfAWideImage) {
+    // 5 x 3: the outer columns are ring 2, the centre is ring 0 and the other eight pixels ring 1.
+    const TSampleBitmap image =
+        Image({{90, 30, 30, 30, 90}, {90, 30, 7, 90, 90}, {90, 30, 30, 30, 90}});
+    const TIntVector radius = image.AverageRadiusHisto();
+    ASSERT_EQ(radius.size(), 256u);
+    EXPECT_EQ(radius[7], 0);
+    EXPECT_EQ(radius[30], 1);
+    // Six 90s in ring 2 and one in ring 1 give 13 div 7 = 1; their mean distance of 1.99 would
+    // round to 2.
+    EXPECT_EQ(radius[90], 1);
+    // Ring 1 holds 300 div 8 = 37; with width and height exchanged it would be 67.
+    EXPECT_EQ(image.IntensityDistribution(), (TIntVector{7, 37, 90}));
+    EXPECT_EQ(image.IntensityDistributionNorm1(), ExactNorm1(image.Matrix(), 5, 3));
+}
+
 TEST(LumoBitmapMeasures, OddEvenMatrixShowsBit4) {
     // Bit 4 is worth 16: the values 16, 31, 48 and 255 contain it and become 240, while 15 and 0
     // do not.
     EXPECT_EQ(Image({{16, 15, 31}, {255, 0, 48}}).AsOddEvenMatrix(),
               (TByteMatrix{{240, 0, 240}, {240, 0, 240}}));
+}
+
+TEST(LumoBitmapGeometry, CutCornersReachesHalfTheShorterSide) {
+    for (const auto& [W, H] : kSizes) {
+        TByteMatrix expected = Numbered(H, W);
+        TSampleBitmap image = Image(expected);
+        image.CutCorners();
+        // A pixel exactly at the limit stays: in the 7 x 2 image the limit is 0.5, and the two
+        // pixels of column 3 are the only ones left.
+        const int64_t reach = std::min(W, H) - 1;
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < W; ++j)
+                if (FourSquaredDistance(j, i, W, H) > reach * reach) expected[i][j] = 0;
+        EXPECT_EQ(image.GetByteMatrix(), expected) << W << " x " << H;
+    }
 }
 
 TEST(LumoBitmapGeometry, CutCornersOfFiveByFive) {
